TransformPointIsAffine fills its test matrices one flat index at a time, so a reader has to convert positions such as 1, 4 and 10 into rows and columns before seeing what a matrix does. Let the matrices in this test be stated by their axes and translation, with the storage layout spelled out once. The points tested and the results expected must stay the same.

TransformPointIsAffine needs four matrices and builds them in three ways. The variable translation starts from Matrix4::identity() and overwrites elements 12 to 14, garbageFourthRow copies that and overwrites its fourth row, and swapXY and summationOrder start from zero and set single elements. The assignments are correct, but they hide the meaning: swapXY[1] and swapXY[4] say "swap x and y" only after applying the m[4c + r] rule from the comment above them. The same decoding is needed for summationOrder, where elements 0, 4 and 8 are the first row.

An affine matrix is fully described by where it sends the three axes and by its translation, which are four Vector3 values. I therefore add a small function, affineMatrix, to the anonymous namespace; it takes those four vectors and returns the Matrix4 with a fourth row of (0, 0, 0, 1). Matrix4 is a plain aggregate around float m[16], so the function can return a braced list with one column per line, and the column-major rule is written down there once. Writing all sixteen numbers at each matrix would also work, but it would repeat the layout and the constant fourth row three times. Building the helper on the product of matrices would make this test depend on more production code than it has to.

For swapXY, the present lines set elements 1, 4, 10 and 15 to 1 and element 12 to 10. The new call passes the columns (0, 1, 0), (1, 0, 0), (0, 0, 1) and the translation (10, 0, 0), which fill exactly the same elements. The point (1, 2, 3) still maps to (12, 1, 3). For summationOrder, the x row is still 1e8, -1e8, 1 and 0.5, so the point (1, 1, 1) still gives 1.5 in x when the products are summed in order, and would give 0.5 with the other grouping.

Two details do change. The last element of summationOrder becomes 1 where it is 0 today. That cannot affect the result, because transformPoint is documented to ignore the fourth row, and a w of 1 is the ordinary affine form anyway. The variable translation also no longer comes from Matrix4::identity(), so a fault in identity() would no longer appear here as a transformPoint failure. It holds the same sixteen values as before, provided identity() returns the usual identity matrix.

I leave garbageFourthRow as a copy of translation with four indexed writes. Its purpose is to break the fourth row that the helper guarantees, so it should not go through the helper unmodified, and a parameter for that row would burden the other calls. It remains the matrix that pins down the missing division by w. No new test is needed, since the existing table already exercises each matrix that the helper builds.

@@ -29,6 +29,17 @@
         EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i]))
             << "sign of component " << i << " of " << actual;
     }
+}
+
+// The affine matrix that sends the x, y and z axes to the given vectors and then translates; its
+// fourth row is (0, 0, 0, 1). Column-major: m[4c + r] is row r, column c, so each line below is
+// one column.
+Matrix4 affineMatrix(const Vector3& xAxis, const Vector3& yAxis, const Vector3& zAxis,
+                     const Vector3& translation) {
+    return Matrix4{{xAxis.x, xAxis.y, xAxis.z, 0.0f,
+                    yAxis.x, yAxis.y, yAxis.z, 0.0f,
+                    zAxis.x, zAxis.y, zAxis.z, 0.0f,
+                    translation.x, translation.y, translation.z, 1.0f}};
 }
 
 }  // namespace
@@ -167,10 +178,7 @@
         Matrix4 m;
         Vector3 p, expected;
     };
-    Matrix4 translation = Matrix4::identity();
-    translation[12] = 5.0f;
-    translation[13] = -1.0f;
-    translation[14] = 2.0f;
+    const Matrix4 translation = affineMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, -1, 2});
     // For the point (1, 1, 1) this row would give w = 7 - 3 + 100 + 0 = 104, so dividing by w
     // would visibly shrink the result. The expected point is that of the plain translation.
     Matrix4 garbageFourthRow = translation;
@@ -178,21 +186,13 @@
     garbageFourthRow[7] = -3.0f;
     garbageFourthRow[11] = 100.0f;
     garbageFourthRow[15] = 0.0f;
-    // Column-major: m[4c + r] is row r, column c; this one swaps x and y, then translates.
-    Matrix4 swapXY{};
-    swapXY[1] = 1.0f;
-    swapXY[4] = 1.0f;
-    swapXY[10] = 1.0f;
-    swapXY[12] = 10.0f;
-    swapXY[15] = 1.0f;
+    // Swaps x and y, then translates.
+    const Matrix4 swapXY = affineMatrix({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {10, 0, 0});
     // The three products are summed first and the translation added last:
-    // (1e8 + -1e8) + 1 + 0.5 is 1.5, where 1e8 + (-1e8 + 1) would be 0.5.
-    Matrix4 summationOrder{};
+    // (1e8 + -1e8) + 1 + 0.5 is 1.5, where 1e8 + (-1e8 + 1) + 0.5 would be 0.5.
     // Floats near 1e8 are 8 apart, so a 1 added to -1e8 before the large terms cancel disappears.
-    summationOrder[0] = 1e8f;
-    summationOrder[4] = -1e8f;
-    summationOrder[8] = 1.0f;
-    summationOrder[12] = 0.5f;
+    const Matrix4 summationOrder =
+        affineMatrix({1e8f, 0, 0}, {-1e8f, 0, 0}, {1, 0, 0}, {0.5f, 0, 0});
     const Case cases[] = {
         {"translation", translation, {1, 1, 1}, {6, 0, 3}},
         {"fourth row ignored, no division by w", garbageFourthRow, {1, 1, 1}, {6, 0, 3}},
